The test that runs requests without a driver switches the library to the real kernel backend and undoes that by hand in its last lines. An early exit from the test body would skip this and leave open descriptors, filled device tables and the wrong backend for later tests. The cleanup should be tied to the scope, with the same checks and the same order of teardown.

The test resets the device tables, installs qvmanKernelBackend, keeps the replaced backend in previous, and then calls Init_QVMan_API_Lib. After the last expectation it undoes all this in plain statements: it puts previous back, closes every descriptor in global_file_descriptor that is not negative, and resets the tables again. The setup and its reversal belong together, but the actual checks stand between them. The reversal also runs only if control reaches the end of the body. Today the checks there are EXPECT macros, which do not return, so a failing check alone does not skip it. One ASSERT added later, or an exception, would.

SysRoot already solves the same problem for QV_SYSROOT: it sets the variable in its constructor and unsets it in its destructor. I follow that pattern with a small class, KernelBackend, whose constructor does the two setup steps and whose destructor does the reversal. The test then declares one object where the setup stands now, and the trailing statements go. I leave Init_QVMan_API_Lib in the test, because its result is itself one of the things checked. Putting it into the constructor would hide that expectation. A pair of free functions for setup and teardown would shorten the body too, but the second call could still be skipped.

Take the case where dev/qv0 is a plain file, and suppose the open gives descriptor 5. Slot 0 of global_file_descriptor then holds 5 and the other slots hold -1, since dev/qv1 does not exist. At present the final loop closes 5 and the tables are reset. If the body returned before that loop, 5 would stay open, slot 0 would still hold it and the kernel backend would remain installed. With KernelBackend, both ways out close 5, reset the tables and restore the earlier backend. In the case without dev/qv0, every slot is -1, so neither the present loop nor the destructor closes anything.

Order matters in two places. The descriptors must be closed before the tables are reset, because the reset puts the slots back to -1 and would lose them, so the destructor keeps the present sequence. The object must also be declared after the temporary root, so that it is destroyed first and the descriptors are closed before the folder is removed, as happens now. A null previous backend needs no special handling: qvmanSetDriverBackend accepts null and chooses again from QV_DRIVER on the next use. I delete the copy operations, because a copy would run the teardown twice.

No new test is needed, since this only changes how the existing one cleans up. That test should go on pinning the result 1 from Init_QVMan_API_Lib, the perror line and the untouched handle value 0x5A5A. RecordingDriver starts from fresh tables as well, but it puts back whatever backend it found, so a leftover kernel backend would outlive it. That is one more reason to make the restoration certain here.

@@ -27,6 +27,28 @@
   SysRoot() { setenv("QV_SYSROOT", dir.path().c_str(), 1); }
   ~SysRoot() { unsetenv("QV_SYSROOT"); }
   qvtest::TempDir dir;
+};
+
+// The real kernel backend with fresh device tables for the scope. At its end the previous backend is
+// put back, the descriptors the library opened are closed and the tables are fresh again. Declare it
+// after the SysRoot, so that the descriptors are closed before the folder goes.
+class KernelBackend {
+ public:
+  KernelBackend() {
+    qvman32::resetDeviceTables();
+    previous_ = qvmanSetDriverBackend(&qvmanKernelBackend);
+  }
+  ~KernelBackend() {
+    qvmanSetDriverBackend(previous_);
+    for (int fd : qvman32::global_file_descriptor)
+      if (fd >= 0) close(fd);
+    qvman32::resetDeviceTables();
+  }
+  KernelBackend(const KernelBackend&) = delete;
+  KernelBackend& operator=(const KernelBackend&) = delete;
+
+ private:
+  const QvDriverBackend* previous_;
 };
 
 TEST(Init, OpensTheDeviceNodesInOrderUntilOneIsMissing) {
@@ -65,8 +87,7 @@
       qvtest::makeDirs(root.dir / "dev");
       qvtest::writeFile(root.dir / "dev/qv0", "");
     }
-    qvman32::resetDeviceTables();
-    const QvDriverBackend* previous = qvmanSetDriverBackend(&qvmanKernelBackend);
+    KernelBackend kernel;
     EXPECT_EQ(Init_QVMan_API_Lib(), 1);
     std::uint32_t handle = 0x5A5A;
     testing::internal::CaptureStderr();
@@ -78,10 +99,6 @@
     EXPECT_TRUE(said == prefix + std::strerror(c.error) + "\n" || said == prefix + std::strerror(ENOSYS) + "\n")
         << said;
     EXPECT_EQ(handle, 0x5A5Au);
-    qvmanSetDriverBackend(previous);
-    for (int fd : qvman32::global_file_descriptor)
-      if (fd >= 0) close(fd);
-    qvman32::resetDeviceTables();
   }
 }
 
